The description of the type form page is scattered through createEditors. For most fields, the editor, the label and its place, the caption used in messages and the editor that GoToField focuses are each written in a separate list. Adding or moving a field means changing several of them in step, and a missed one goes unnoticed until a message or a double click goes wrong. Describe each labelled single-line and lookup field once, and declare the interval grid's columns the way the main view's columns are declared. The page must look and behave as it does today.

The page is assembled in several passes over the same set of fields. One pass creates the editors, the next puts labels and editors into the grid layout, the third gives the binder a caption per field, and the last fills m_editorsByField. Each pass has its own hand-written list, and nothing connects an entry in one list to the matching entry in another except the reader's attention.

The INaim field shows the cost. Its editor is created with "editNaim", dsNaim, "ID_Naim" and "Name_Naim". Its label and box are placed in row 2 with Str::TypeColName, its caption is set with Str::TypeColName again, and its editor is registered under "name_naim". If someone adds a field and forgets the caption or the map entry, the compiler accepts it. The window opens normally, and the omission appears only when a message needs the caption or when GoToField finds no editor.

I want one record per field and one loop that does all the passes. A small struct, FormField, holds the editor's name, the bound column, the title, the position and the editor's span. It also holds the length limit for a line editor and, for a lookup editor, the list, its key column, its display column and the linked page. The members after span have defaults, so the entries for Srok and Otkaz stay short.

The table itself has to be local to createEditors. A lookup entry needs a pointer to its list dataset, such as dsNaim, and those pointers belong to one form instance. A constant at file scope could hold only pointers to members, and the datasets are private to TTypeForm, so a table outside the class could not name them. The struct can sit in the unnamed namespace because it mentions only Dataset*, while the values are filled in where the members are accessible.

I considered adding a kind enumeration to the record, but it would repeat something the data already says. An entry with a list is a lookup, and an entry without one is a line editor. The loop therefore calls lookup when f.list is set and the existing text lambda otherwise. Both helpers already name and bind their editors, so the loop does not bind anything a second time.

The comments editor stays outside the table. It is a QPlainTextEdit with a fixed height, its label is aligned to the top, and today it has no entry in m_editorsByField. Covering it would take a flag for each of those differences, all serving a single field. I keep its label, placement and caption together after the loop, where they are easy to check, and GoToField gains no new target.

The map keys can be derived instead of typed. For the line editors, the key is the bound column in lower case: "Name_DevType" gives "name_devtype" and "Srok" gives "srok". For the lookups, it is the display column in lower case: "Name_Maker" gives "name_maker", which is also the main view's column for the maker. That relation holds for all eight entries in the present map, so deriving the key gives exactly the same set.

Taking IPrec as an example, the present lines put the label in row 4, column 0 and the box in row 4, column 1. They set the caption from Str::TypeColAccuracy and register the inner editor under "name_prec". The new entry has row 4, column 0 and span 1, with "Name_Prec" as its display column. The loop places the label at 4, 0 and the box at 4, 1, sets the same caption for "IPrec" and inserts "name_prec" with the result of EllipsisBox::editorOf.

Otkaz covers the right-hand half of the page. At present its label goes to row 5, column 2 and its editor to row 5, column 3, with the key "otkaz" and a length of 0. The new entry states row 5, column 2 and span 1 and leaves maxLength at its default of 0, so the loop computes column 3 for the editor and passes 0 as the length. A wide field such as Name_DevType has span 3, which gives the same cell and span as the present call with 1, 3.

The order of the entries matters. The editors are created without a parent and join the page when the layout takes them, so the keyboard tab order probably follows the order of the addWidget calls. I list the fields in exactly the order in which the present layout lines add them, from type and model through to Otkaz, and add the comments last. The binding order does change, because Srok and Otkaz are now bound after the lookups and the comments are bound first. Each editor shows its own column, so I expect no effect from that.

EllipsisBox::editorOf is called for both sorts of editor. It returns the editor inside a box and the widget itself when the widget is not a box, so the loop needs no branch there. This keeps the focus on the lookup editor rather than on its box, as in the present map. DeviceFrm.cpp passes an editor name to ShowEditor, so the object names must also stay exactly as they are, and they are copied unchanged into the table.

The interval grid has a milder form of the same problem. Its five columns are spelled out in the middle of the layout code, each with its own withoutAccelerator call, while the main view already reads its columns from a table of ColumnText. I declare kIntervalColumns beside kMainColumns and move the conversion loop from setUpMainView into a helper, gridColumns, which both grids use. The titles are still translated when the grid is built, not when the table is initialised. That matters because Text probably depends on the language in use.

The pop-up columns set through setLookupColumns stay as they are. They choose and order columns for a different purpose, such as showing the department beside the crew, and the type that function takes still has to be checked before a shared helper could serve it. Folding them in would also blur a table that otherwise describes one grid.

A test should build the form and check the outcome, not the table. For each display column, GoToField should focus the editor with the expected object name, for example "Name_Naim" should reach "editNaim" and "Otkaz" should reach "editOtkaz". It is also worth checking that "editType" takes at most 50 characters, that the layout cells match the present ones, and that the interval grid shows Name_Depart, Name_Crew, Name_Reps, Short_Reps and RT_Mon in that order. These checks should pass both before and after the work, which is the point of it.

@@ -39,7 +39,7 @@
 
 namespace {
 
-// Pairs a field of the main view with the title of its column.
+// Pairs a field shown in a grid with the title of its column.
 struct ColumnText {
     const char* field;
     Str title;
@@ -50,6 +50,40 @@
     {"ID_DevType", Str::TypeColId},         {"Name_DevType", Str::TypeColType},    {"Mark_DevType", Str::TypeColModel},
     {"Name_Naim", Str::TypeColName},        {"Name_Prec", Str::TypeColAccuracy},   {"Name_Construct", Str::TypeColDesign},
     {"Name_Maker", Str::TypeColMadeBy},     {"Srok", Str::TypeColLifeTime},        {"Otkaz", Str::TypeColMtbf},
+};
+
+// The interval grid's columns, in order.
+const ColumnText kIntervalColumns[] = {
+    {"Name_Depart", Str::ColDepartment}, {"Name_Crew", Str::ColCrew},         {"Name_Reps", Str::ColServiceName},
+    {"Short_Reps", Str::ColShortName},   {"RT_Mon", Str::ColIntervalMonths},
+};
+
+// Turns a table of columns into the list a grid takes, with the titles in the language in use.
+template <size_t N>
+QList<GridColumns::Column> gridColumns(const ColumnText (&table)[N])
+{
+    QList<GridColumns::Column> columns;
+    for (const ColumnText& column : table)
+        columns.append({QString::fromLatin1(column.field), withoutAccelerator(Text(column.title))});
+    return columns;
+}
+
+// Describes one labelled field of the form page. Its editor, label, caption in messages and the
+// column that leads to it from the table view are all made from this. A field with a list gets a
+// lookup editor, one without a list gets a line editor.
+struct FormField {
+    const char* name;  // objectName of the editor
+    const char* field; // the column of the type that the editor is bound to
+    Str title;
+    int row;
+    int column;        // the label's column; the editor starts in the next one
+    int span;          // how many columns the editor takes
+    int maxLength = 0; // line editors only; 0 sets no limit
+    // Lookup editors only: the list, its key and display columns, and the page of the linked table.
+    Dataset* list = nullptr;
+    const char* listKey = nullptr;
+    const char* display = nullptr;
+    int linkedPage = 0;
 };
 
 // Word wrap lets long captions break onto several lines instead of widening the label column of
@@ -178,10 +212,7 @@
 
 void TTypeForm::setUpMainView()
 {
-    QList<GridColumns::Column> columns;
-    for (const ColumnText& column : kMainColumns)
-        columns.append({QString::fromLatin1(column.field), withoutAccelerator(Text(column.title))});
-    GridColumns::show(*grid(), *dsMain(), columns);
+    GridColumns::show(*grid(), *dsMain(), gridColumns(kMainColumns));
     GridColumns::widenToTitles(*grid());
 }
 
@@ -226,15 +257,20 @@
         m_binder->bind(edit, QString::fromLatin1(field));
         return edit;
     };
-    QWidget* editType = text("editType", "Name_DevType", 50);
-    QWidget* editModel = text("editModel", "Mark_DevType", 50);
-    QWidget* editSrok = text("editSrok", "Srok", 0);
-    QWidget* editOtkaz = text("editOtkaz", "Otkaz", 0);
-    QWidget* naim = lookup("editNaim", dsNaim, "ID_Naim", "Name_Naim", WindowJumps::PageNaim, "INaim");
-    QWidget* construct =
-        lookup("editConstruct", dsConstruct, "ID_Construct", "Name_Construct", WindowJumps::PageConstruct, "IConstruct");
-    QWidget* maker = lookup("editMaker", dsMaker, "ID_Maker", "Name_Maker", WindowJumps::PageMaker, "IMaker");
-    QWidget* prec = lookup("editPrec", dsPrec, "ID_Prec", "Name_Prec", WindowJumps::PagePrec, "IPrec");
+    // The fields in the order they are put on the page, row by row. The comments, whose editor has
+    // several lines, are added separately below them.
+    const FormField fields[] = {
+        {"editType", "Name_DevType", Str::TypeColType, 0, 0, 3, 50},
+        {"editModel", "Mark_DevType", Str::TypeColModel, 1, 0, 3, 50},
+        {"editNaim", "INaim", Str::TypeColName, 2, 0, 3, 0, dsNaim, "ID_Naim", "Name_Naim", WindowJumps::PageNaim},
+        {"editConstruct", "IConstruct", Str::TypeColDesign, 3, 0, 1, 0, dsConstruct, "ID_Construct", "Name_Construct",
+         WindowJumps::PageConstruct},
+        {"editMaker", "IMaker", Str::TypeColMadeBy, 3, 2, 1, 0, dsMaker, "ID_Maker", "Name_Maker",
+         WindowJumps::PageMaker},
+        {"editPrec", "IPrec", Str::TypeColAccuracy, 4, 0, 1, 0, dsPrec, "ID_Prec", "Name_Prec", WindowJumps::PagePrec},
+        {"editSrok", "Srok", Str::TypeColLifeTime, 5, 0, 1},
+        {"editOtkaz", "Otkaz", Str::TypeColMtbf, 5, 2, 1},
+    };
     auto* comments = new QPlainTextEdit;
     comments->setObjectName(QStringLiteral("editComments"));
     // Three lines of text plus 12 pixels for the frame and margins.
@@ -243,31 +279,23 @@
 
     // The layout has four columns: labels in 0 and 2, editors in the stretching columns 1 and 3.
     // Wide editors span columns 1 to 3.
-    layout->addWidget(label(Str::TypeColType, page), 0, 0);
-    layout->addWidget(editType, 0, 1, 1, 3);
-    layout->addWidget(label(Str::TypeColModel, page), 1, 0);
-    layout->addWidget(editModel, 1, 1, 1, 3);
-    layout->addWidget(label(Str::TypeColName, page), 2, 0);
-    layout->addWidget(naim, 2, 1, 1, 3);
-    layout->addWidget(label(Str::TypeColDesign, page), 3, 0);
-    layout->addWidget(construct, 3, 1);
-    layout->addWidget(label(Str::TypeColMadeBy, page), 3, 2);
-    layout->addWidget(maker, 3, 3);
-    layout->addWidget(label(Str::TypeColAccuracy, page), 4, 0);
-    layout->addWidget(prec, 4, 1);
-    layout->addWidget(label(Str::TypeColLifeTime, page), 5, 0);
-    layout->addWidget(editSrok, 5, 1);
-    layout->addWidget(label(Str::TypeColMtbf, page), 5, 2);
-    layout->addWidget(editOtkaz, 5, 3);
+    for (const FormField& f : fields) {
+        const QString field = QString::fromLatin1(f.field);
+        QWidget* editor = f.list ? lookup(f.name, f.list, f.listKey, f.display, f.linkedPage, f.field)
+                                 : text(f.name, f.field, f.maxLength);
+        layout->addWidget(label(f.title, page), f.row, f.column);
+        layout->addWidget(editor, f.row, f.column + 1, 1, f.span);
+        // The binder gets a caption for each bound field, key fields such as INaim included.
+        m_binder->setCaption(field, withoutAccelerator(Text(f.title)));
+        // The keys are the main view's display columns: for a lookup the list's display column, such
+        // as name_naim, otherwise the field itself. A double click on a type's name column therefore
+        // focuses the INaim lookup editor.
+        const QString shown = f.list ? QString::fromLatin1(f.display) : field;
+        m_editorsByField.insert(shown.toLower(), EllipsisBox::editorOf(editor));
+    }
     layout->addWidget(label(Str::TypeColComments, page), 6, 0, Qt::AlignTop);
     layout->addWidget(comments, 6, 1, 1, 3);
-    // The binder gets a caption for each bound field, key fields such as INaim included.
-    const std::pair<const char*, Str> captions[] = {
-        {"Name_DevType", Str::TypeColType}, {"Mark_DevType", Str::TypeColModel}, {"INaim", Str::TypeColName},
-        {"IConstruct", Str::TypeColDesign}, {"IMaker", Str::TypeColMadeBy},      {"IPrec", Str::TypeColAccuracy},
-        {"Srok", Str::TypeColLifeTime},     {"Otkaz", Str::TypeColMtbf},         {"Comments", Str::TypeColComments}};
-    for (const auto& [field, title] : captions)
-        m_binder->setCaption(QString::fromLatin1(field), withoutAccelerator(Text(title)));
+    m_binder->setCaption(QStringLiteral("Comments"), withoutAccelerator(Text(Str::TypeColComments)));
 
     auto* insert = new QAction(Text(Str::BtnAdd), this);
     insert->setObjectName(QStringLiteral("InsertInterval"));
@@ -293,11 +321,7 @@
 
     m_gridInterval = new DatasetGrid(dsInterval, page);
     m_gridInterval->setObjectName(QStringLiteral("gridInterval"));
-    m_gridInterval->setColumns({{QStringLiteral("Name_Depart"), withoutAccelerator(Text(Str::ColDepartment))},
-                                {QStringLiteral("Name_Crew"), withoutAccelerator(Text(Str::ColCrew))},
-                                {QStringLiteral("Name_Reps"), withoutAccelerator(Text(Str::ColServiceName))},
-                                {QStringLiteral("Short_Reps"), withoutAccelerator(Text(Str::ColShortName))},
-                                {QStringLiteral("RT_Mon"), withoutAccelerator(Text(Str::ColIntervalMonths))}});
+    m_gridInterval->setColumns(gridColumns(kIntervalColumns));
     // When a crew is picked in a cell, the list shows the department beside the crew name. When a
     // service is picked, it shows the short name beside the full name.
     m_gridInterval->cellDelegate()->setLookupColumns(
@@ -309,18 +333,6 @@
     m_gridInterval->setMinimumHeight(120);
     layout->addWidget(m_gridInterval, 8, 0, 1, 4);
     layout->setRowStretch(8, 1);
-
-    // The keys are the main view's display columns, such as name_naim, mapped to the editors of
-    // the matching key fields. A double click on a type's name column therefore focuses the INaim
-    // lookup editor.
-    m_editorsByField = {{QStringLiteral("name_devtype"), editType},
-                        {QStringLiteral("mark_devtype"), editModel},
-                        {QStringLiteral("name_naim"), EllipsisBox::editorOf(naim)},
-                        {QStringLiteral("name_prec"), EllipsisBox::editorOf(prec)},
-                        {QStringLiteral("name_construct"), EllipsisBox::editorOf(construct)},
-                        {QStringLiteral("name_maker"), EllipsisBox::editorOf(maker)},
-                        {QStringLiteral("srok"), editSrok},
-                        {QStringLiteral("otkaz"), editOtkaz}};
 }
 
 // ---------------------------------------------------------------- the form page
